At the interactive prompt, the only way to replay a saved script is to type its commands again one by one. This makes it slow to bring the program to a known state before trying something by hand. I'd like to type `run FILE` at the prompt, have that script played, and then get the prompt back. If the file can't be read or has a line that doesn't parse, nothing from it should run. Messages about a bad or failing line should give its file and line number. `help` should mention the command. Scripts run without the prompt stay as they are.

At the prompt, the driver itself recognises two words before it hands a line to parseScriptLine: help, which prints kHelpText, and quit, which calls finish(0). Any other line is parsed as one command of the script language. That language has taps, keys, waits, dumps and so on, but nothing that names another script. So a person who keeps a setup sequence in a file has to type it again at the terminal, or run it as a script and lose the prompt.

If someone types run demo.txt today, the line is neither help nor quit, so it goes to parseScriptLine. The script language has no run command, so the parser probably rejects it, and the person gets an error. The new behaviour belongs beside help and quit, because it is something the prompt offers and the script language does not. Putting it in the parser would also make it available in unattended scripts. That would raise the question of scripts that run each other or themselves, and nobody needs that here.

The tempting shortcut is to switch the driver's input to the file until it ends. However, input_ is a reference, and standard input from a terminal is read through a LineReader, so swapping the source would need new state in the class. Expanding the file into steps_ needs none. expand appends the steps of one command to the queue, so calling it for each command in the file queues the whole script in order. The steps then run one at a time like those of a typed command.

I want the file read and parsed completely before anything is queued. If lines were expanded as they were read, a typing error on line 40 would be found only after the earlier lines were already in the queue, and they would have to be taken out again. With readScriptFile collecting the commands first, a bad line returns an error while steps_ is still untouched. The person corrects the file and types the same line again, without a half-applied setup in the program.

Messages need care because fail prefixes them with name_ and line_, and line_ counts what was typed at the prompt. For a file, that number only identifies the run line. So each parsed command keeps a place such as "demo.txt:2: ", built from the path and its own line number, and a parse error gets that place in front. Blank lines and comments produce no command, but they still count, so the number matches what an editor shows.

Some commands parse correctly and fail only when they run, for example a screenshot whose target can't be written. That failure comes from the step's action, long after the file was read. After expanding each command I therefore wrap the action of any step that has one, so that a failure puts the place in front of its message. Stylus, key and time steps have no action and stay as expand made them. When such a failure reaches fail, steps_.clear() drops the rest of the file, and because prompt_ is set, the driver does not finish. That is the right outcome, and I extend the comment there to say so.

Take a demo.txt whose first line is tap 10 20 and whose second is tpa 1 2. Under the new code, run demo.txt prints a message that contains "demo.txt:2: " followed by the parser's explanation, and the tap never happens. If the second line is instead a screenshot to a directory that doesn't exist, the tap runs first. The screenshot's error then appears with the same "demo.txt:2: " in front, and anything after line 2 is dropped.

A few inputs need a definite answer. A bare run has no path and gets "run: no file given". A file that can't be opened leaves the stream failed without end of file, so testing eof after the loop covers both that case and a read error, with "run: cannot read" and the path. An empty file, or one with only comments, queues nothing, and the loop simply asks for the next line. The path is everything after the word, trimmed, so names with spaces work without quoting.

Inside the file, help, quit and run have no special meaning, because those lines go straight to parseScriptLine. This rules out recursion by construction. The file is read on the calling thread, which is fine for an ordinary file.

A test should build a driver with the prompt on and pin down four things: a good file plays in order and the next typed line still runs; a file with a bad second line runs nothing and names line 2; a failing action names its line and drops what follows; and exitStatus stays empty after both failures. It should also check that run without the prompt still ends with kBadLine. The help text gains one line, and its other lines don't change.

@@ -40,6 +40,7 @@
     "                a digit, after ctrl+ and/or shift+\n"
     "  type TEXT | wait MS | command ID | answer-file PATH|cancel\n"
     "  screenshot FILE | dump [FILE]\n"
+    "  run FILE      play the script FILE, then come back to the prompt\n"
     "  help          this list\n"
     "  quit          end the run\n";
 
@@ -96,6 +97,39 @@
     return out;
 }
 
+// A command of a script file that "run" plays, and its place for messages ("FILE:LINE: ").
+struct PlacedCommand {
+    std::string place;
+    ScriptCommand command;
+};
+
+// Reads the whole script file before any of it runs, so that a file with a bad line runs nothing. False, with
+// the message in `error`, when the file cannot be read or a line of it is bad.
+bool readScriptFile(const std::string& path, std::vector<PlacedCommand>& commands, std::string& error) {
+    if (path.empty()) {
+        error = "run: no file given";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        ParsedLine parsed = parseScriptLine(line);
+        if (!parsed.ok()) {
+            error = place + parsed.error;
+            return false;
+        }
+        if (parsed.command)
+            commands.push_back({place, std::move(*parsed.command)});
+    }
+    // Anything but the end of the file is a file that did not open or a read error.
+    if (!file.eof()) {
+        error = "run: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 void closeProgram(int status) {
     std::vector<HWND> topLevel;
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -174,14 +208,42 @@
             return false;
         }
         ++line_;
-        if (prompt_ && (trimmed(line) == "help" || trimmed(line) == "quit")) {
-            if (trimmed(line) == "quit") {
+        const std::string_view entry = trimmed(line);
+        if (prompt_ && (entry == "help" || entry == "quit")) {
+            if (entry == "quit") {
                 finish(0);
                 return false;
             }
             output_ << kHelpText;
             output_.flush();
             continue;
+        }
+        if (prompt_ && (entry == "run" || entry.starts_with("run ") || entry.starts_with("run\t"))) {
+            std::vector<PlacedCommand> commands;
+            std::string error;
+            if (!readScriptFile(std::string(trimmed(entry.substr(3))), commands, error)) {
+                fail(error);
+                continue;
+            }
+            for (const PlacedCommand& placed : commands) {
+                const std::size_t first = steps_.size();
+                expand(placed.command);
+                // An action that fails when it runs names its line of the file too.
+                for (std::size_t i = first; i < steps_.size(); ++i) {
+                    if (!steps_[i].action)
+                        continue;
+                    steps_[i].action = [action = std::move(steps_[i].action),
+                                        place = placed.place](std::string& message) {
+                        if (action(message))
+                            return true;
+                        message = place + message;
+                        return false;
+                    };
+                }
+            }
+            if (steps_.empty())
+                continue;
+            return true;
         }
         ParsedLine parsed = parseScriptLine(line);
         if (!parsed.ok()) {
@@ -427,7 +489,8 @@
     errors_ << name_ << ":" << line_ << ": " << printable(message) << "\n";
     errors_.flush();
     steps_.clear();
-    // At a terminal the person types the line again; a script stops at its first bad line.
+    // At a terminal the person types the line again (the rest of a file that "run" plays is dropped with the
+    // steps); a script stops at its first bad line.
     if (!prompt_)
         finish(kBadLine);
 }
